A counter added to Counters, or a member added to Data, can be left out of the sidecar writer, and the program still builds while the value is silently never saved. The build should stop at the writer in both cases. The bytes written today must stay the same.

The writer spells out its members by hand. The method counters emits each field with a name call and a u64 call, and its comment warns that a counter missing there is never saved. The function encode does the same for the top-level object, whose twelve members follow the declaration order of Data. The compiler catches a removed or renamed member, because an access such as c.briefings stops resolving. It has nothing to say about an added member, so only the comment protects against that mistake.

I want the compiler to notice the addition. A structured binding over an aggregate must supply exactly as many names as the struct has members, so binding c and d with twelve names each ties both functions to the present shape of the structs. A static_assert on sizeof would work for Counters, which holds only 64-bit integers. It would be fragile for Data, where a 32-bit version sits beside maps whose size depends on the standard library. Counters also has to_json, but going through it would build a JSON value for each client and leave the top level uncovered.

Suppose someone adds a thirteenth counter called retries and sets it to 5. Under the present lines the program compiles, and the 5 never reaches the document. With the binding, thirteen members meet twelve names and compilation fails inside counters. For an unchanged struct nothing differs at run time: with briefings equal to 3 the object still starts with {"briefings":3,"briefing_bytes": as before, since the bindings are references that nothing reads. They need maybe_unused, so that a build with strict warnings stays quiet.

The check has a limit: it compares the number of members and cannot see whether a newly named one is also written. The comments therefore have to tell the maintainer to do both. No run-time test can pin a compile failure, but the existing tests already cover the output. They compare the encoding of an empty document with a fixed text of 163 bytes and check that decode returns what encode was given. Those expectations should hold without any change.

@@ -59,9 +59,13 @@
     out.push_back(']');
   }
 
-  // Members are written by hand in the order the struct declares them. A counter added to Counters
-  // must also be added here, or it is never saved.
+  // Members are written by hand in the order the struct declares them. The binding has one name
+  // per member, so a counter added to Counters stops the build here. Name it in the binding and
+  // also write it below, or it is never saved.
   void counters(const Counters& c) {
+    [[maybe_unused]] const auto& [briefings, briefing_bytes, memory_bytes, lessons_recorded,
+                                  lessons_served, facts_fresh, facts_stale, facts_unverified,
+                                  claims, claim_conflicts, finds, handoffs_picked_up] = c;
     out.push_back('{');
     name("briefings", true); u64(c.briefings);
     name("briefing_bytes"); u64(c.briefing_bytes);
@@ -152,6 +156,11 @@
 // nest one callback per level; seen, for example, goes project, then client, then branch, then
 // record.
 std::string encode(const Data& d) {
+  // One name per member, so a member added to Data stops the build here. Name it in the binding
+  // and also write it below, or it is never saved.
+  [[maybe_unused]] const auto& [version, stats, facts, next_order, seen, maintenance, stale,
+                                fresh, briefings, autopilot, reflog_cursors, followed] = d;
+
   Writer w;
   w.out.push_back('{');
   w.name("version", true); w.u64(d.version);
